While the preload set loads, the only sign of progress is the bar drawn inside the window. Someone who has minimised or covered the window sees a plain title in the taskbar and cannot tell how far loading has come. Show the loaded percentage in front of the window's title during preloading, for example "45% - Demo". Use the title the window was really opened with, and leave it plain as long as the total is unknown. The plain title must be back before the movie's own code starts, so that a title set there stays.

In `create`, the window is opened with `app->createWindow(attributes)`, and then `preload` runs with a hand-over that does nothing but call `start(stage)`. The progress reports of the kit preloader reach one place in these lines: the `onProgress` listener in `preload`, which calls `preloader->update(loaded, total)` on the stock preloader. That object moves the bar inside the window. Nothing here touches the window's title, so a minimised or covered window gives no hint of how far loading has come.

The kit already has what I need. `lime::ui::Window` offers `title()`, `setTitle()` and `closed()`, and `onProgress` reports bytes loaded and bytes total. I read the title from the window once it is open, not from the attributes or a constant. Configuration and the command line can both override the title, and the window holds the final text.

The natural place for this is `create`, not `preload`. Tests call `preload` with only a kit preloader and a hand-over, and no window is passed to it, so it should keep its signature and its behaviour. `create` has both the window and the kit preloader. A file-local helper, `showProgressInTitle`, can therefore register its own listener before `preload` starts the load, so it also receives reports sent during `load()`. It returns a function that ends the display, and the hand-over calls that function first. I put the percentage in front of the title because taskbar entries usually cut off the end of a long text.

The order at the hand-over matters. `start(stage)` builds the document class, and that code may set a title of its own. If I put the old title back after `start`, I would overwrite it, so `restoreTitle()` has to run before `start(stage)`. I also remove the progress listener at that moment. I do not want to depend on whether the kit preloader sends its last progress report before or after its completion, because a late report would leave "100% - " in the title for good. The event class skips removed listeners even when a dispatch is under way, so removing it there is safe.

Take a window titled "Demo" and a report of 450 bytes out of 1000. Today the bar moves and the title stays "Demo"; with the change the title reads "45% - Demo", and at the hand-over it is "Demo" again. A report of 30000000 out of 40000000 shows why the product needs 64 bits: 30000000 times 100 does not fit in a 32-bit `int`, while the wider calculation gives 75. Integer division rounds down, so 999 out of 1000 shows 99% and not 100%.

A few inputs need care. With a total of 0 there is no meaningful percentage, so the plain title is used, which also avoids a division by zero. I clamp the result to 0 through 100 in case a report ever goes past its total. If the title is empty, only the percentage appears, without a dangling separator. Many reports will give the same whole percentage, so the helper calls `setTitle` only when the text differs from the current title.

Lifetimes are the other concern. The listener holds the window through a `weak_ptr` and checks `closed()`, so it neither keeps a window alive nor touches one whose native side is gone. The returned function captures the kit preloader by reference: a `shared_ptr` there would form a cycle, since the kit preloader's completion listener already keeps the stock preloader and its hand-over alive. The reference is valid when used, because the hand-over runs inside the kit preloader's own completion. The comment in `preload` that no listener is ever removed should now speak only of the listeners registered there.

A test should run `create` on a test platform and pin down three things: the title during a partial load, the plain title when the document class is built, and a title overridden on the command line coming back unchanged. If a load fails, the hand-over never runs and the percentage stays. I accept that, because with the kit's default error log the failure travels up to the process entry, which closes the platform before showing a fatal error.

@@ -1,10 +1,15 @@
 #include "ApplicationMain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "DocumentClass.h"
 #include "ManifestResources.h"
 #include "lime/system/System.h"
+#include "lime/ui/Window.h"
 #include "lime/utils/Preloader.h"
 #include "openfl/Lib.h"
 #include "openfl/display/Application.h"
@@ -16,6 +21,36 @@
 #include "openfl/events/Event.h"
 #include "openfl/events/FullScreenEvent.h"
 #include "swf/exporters/animate/AnimateLibrary.h"
+
+namespace {
+
+// The window's title while the preload set loads: the whole percentage, then the title,
+// so that a shortened taskbar entry still shows it. The plain title without a total.
+std::string loadingTitle(const std::string& title, int loaded, int total) {
+  if (total <= 0) return title;
+  std::int64_t percent = std::clamp<std::int64_t>(std::int64_t{loaded} * 100 / total, 0, 100);
+  std::string text = std::to_string(percent) + "%";
+  return title.empty() ? text : text + " - " + title;
+}
+
+// Shows the kit preloader's progress in the window's title. The returned function ends
+// that and puts the title back; it must run while the kit preloader is alive.
+std::function<void()> showProgressInTitle(lime::utils::Preloader& kitPreloader,
+                                          const std::shared_ptr<lime::ui::Window>& window) {
+  std::string title = window->title();
+  auto show = [weakWindow = std::weak_ptr<lime::ui::Window>(window)](const std::string& text) {
+    std::shared_ptr<lime::ui::Window> target = weakWindow.lock();
+    if (target && !target->closed() && target->title() != text) target->setTitle(text);
+  };
+  auto handle = kitPreloader.onProgress.add(
+      [show, title](int loaded, int total) { show(loadingTitle(title, loaded, total)); });
+  return [&kitPreloader, show, title, handle] {
+    kitPreloader.onProgress.remove(handle);
+    show(title);
+  };
+}
+
+}  // namespace
 
 void ApplicationMain::main() {
   lime::system::System::__registerEntryPoint("Vesk", &ApplicationMain::create);
@@ -101,9 +136,14 @@
   // The window with its stage.
   app->createWindow(attributes);
 
-  // Preloading; the hand-over gets the stage of the window just created.
+  // Preloading, its progress also in the window's title; the hand-over gets the stage
+  // of the window just created. The title is back first: the movie may set its own.
   std::shared_ptr<openfl::display::Stage> stage = std::static_pointer_cast<openfl::display::Window>(app->window)->stage;
-  preload(*app->preloader, [stage] { start(stage); });
+  std::function<void()> restoreTitle = showProgressInTitle(*app->preloader, app->window);
+  preload(*app->preloader, [stage, restoreTitle] {
+    restoreTitle();
+    start(stage);
+  });
 
   // The event loop. It returns only when it ends by itself (the exit was cancelled).
   int result = app->exec();
@@ -116,7 +156,7 @@
   auto display = std::make_shared<openfl::display::DefaultPreloader>();
   auto preloader = std::make_shared<openfl::display::Preloader>(display);
 
-  // Listeners first, so no report is missed; none is ever removed. The
+  // Listeners first, so no report is missed; none added here is ever removed. The
   // hand-over runs nested inside the kit preloader's completion, within start().
   kitPreloader.onProgress.add([preloader](int loaded, int total) { preloader->update(loaded, total); });
   kitPreloader.onComplete.add([preloader] { preloader->start(); });
